terminateCommand misses a run that was asked for only a moment earlier. doCommand returns before the program is in the running-program table, so a script that starts a command and stops it straight away, by name, by record or with "*", stops nothing, and the program runs on to its own end. Such a run should be stopped as a listed one is: its program gets a single termination signal as soon as there is one, and its final handler call still comes. A run stopped this early, by terminateCommand or terminateAllCommands, should not appear in the table afterwards.

doCommand is asynchronous. It counts the run, starts a worker thread and returns. The worker starts the program, enters the pid in livePids, and then posts a piece of work that calls addTaskToDic on the main thread. The table therefore lists a run only after two steps: the program has started, and the main thread has reached the posted registration.

terminateCommand looks only at that table. For a key it calls findTaskList and returns when there is no list; for "*" it signals what is listed and clears the table. A run that is still between doCommand and its registration is in neither place, so the stop is lost without a trace. The control record and the core commands both call doCommand and terminateCommand, so a script can easily issue the two close together.

Take a record whose name is "sleeper" and whose program is /bin/sleep for 30 seconds. The main thread calls doCommand with it and then terminateCommand("sleeper") in the same turn. Today the table has no "sleeper" entry at that moment, even if the program is already running, because the registration needs the main thread, which is busy with the script. terminateCommand returns, the registration lists the program a moment later, and the handler gets status 0 after 30 seconds. The script believes it has stopped something that it has not.

The same code already solves this problem for terminateAllCommands. The worker remembers the terminateAllCount value from when the run was asked for, and startProgram sends SIGTERM if the count has moved since. That works because the quit concerns every run. A counter cannot express "stop the runs called sleeper", so this mechanism does not stretch to terminateCommand as it stands.

One alternative is to register the run in the table inside doCommand, before there is a program. I decide against it: doCommand may be called from any thread while the table belongs to the main thread, and a CommandTask is listed by a pid that would not exist yet. Another is to make terminateCommand wait until pending runs are registered, but the registration needs the main thread, which would be the one waiting. A third is a list of keys stopped early, but then a run started after the stop under the same name could be stopped by mistake.

So I give each run a small state object of its own, Shared::Run, created in doCommand and kept in a set under liveMutex until the worker is done. It holds the key the table will use, the pid while the program is not collected, whether the start is still pending, whether the table has taken the run over, and whether a stop was requested. This takes over the work of livePids, terminateAllCount and firstStartsPending, and the two thread-local variables shrink to one pointer to the worker's run. One source of truth is easier to follow than three counters and sets that have to agree.

With that in place, terminateCommand also goes through the runs that are not listed yet and requests a stop for those whose key matches. If the program has started, it gets SIGTERM at once. If not, the request stays in the run, and the worker sees it when it records the pid. Both sides hold liveMutex, so either the stop finds the pid or the worker finds the request; neither can slip past the other.

In the "sleeper" example the run is already in the set when terminateCommand("sleeper") comes, because doCommand enters it before it creates the thread. The stop is requested, /bin/sleep is signalled as soon as it has started, and the handler gets status 15, as for a listed run. A second doCommand for "sleeper" made after the stop creates a new Run without the request, so it runs normally.

I still start a program whose stop has already been requested, instead of skipping the start. The script is promised a final handler call for each stopped run, with the signal number as status, and starting and then signalling gives that through the ordinary path. Skipping would mean inventing a status. It is also what the code does today for a run overtaken by terminateAllCommands.

The posted registration needs care. If it listed a run that has already been stopped, the key would come back into the table after the script had stopped it. The registration therefore asks under the lock whether a stop was requested and lists the run only if not. This also applies after terminateAllCommands, where today a late registration puts an entry back into the table that was just cleared. When the run ends, removing a task that is not listed does nothing, so the unregistration can stay as it is.

Double signals are the other trap. A program with its own handler for SIGTERM could react to a second one. Once the table has taken a run over, its listed flag keeps the new search away from it, so a listed run gets its signal through the table alone. A run already stopped while unlisted is not signalled again by another terminateCommand. terminateAllCommands still signals every uncollected program, including one that was stopped before.

The quit must keep its waiting behaviour. signalAllLive still waits at most 2 seconds for runs that have not started their program, now by checking that no run in the set has its start pending. A run that fails to start, or one with no command path, has to clear that flag before it needs the main thread, or the quit would wait for nothing. I keep those calls in the same spots, and errno is still saved around the one in startProgram because the log line uses it. If no thread can be created, doCommand takes the run out of the set again.

Both forms of the run build the task and post the registration with identical lines. Since that step now contains a decision, I put it into one function of Shared and let both forms call it, so the polling form cannot drift from the single-shot one. The comparison of keys uses the same equality as the table lookup, and the key comes from registrationKey in both cases, so a name, a whole record and "*" select the same runs whether they are listed or not.

A test should call doCommand with a long-sleeping named program and terminateCommand in the same turn without pumping the loop in between, then pump until activeRunCount is 0 and expect one final call with status 15 and an empty table. The same should hold for a record without a name, for "*", and for the polling form. Two more cases are worth pinning: an unrelated key leaves the new run alone, and a run started under the same name after the stop is listed and ends normally. The header's comment on "*" speaks of registered runs; that stays true but is narrower than the new behaviour, so its wording is worth a separate look.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,11 +22,6 @@
 namespace {
 const char kParameterErrorLine[] = "Command : parameter error";
 const char kResultHandlerPrefix[] = "doCommandResult";
-// The terminateAllCommands count when this worker's run was asked for: a program asked
-// for before a terminateAllCommands (the quit) is stopped even when it starts after it.
-thread_local std::uint64_t countWhenAskedFor = 0;
-// Whether this worker's run still counts in Shared::firstStartsPending.
-thread_local bool firstStartPending = false;
 }  // namespace
 
 // What the workers share with the runner. Workers keep it alive; `runner` is touched only
@@ -44,17 +38,36 @@
   std::atomic<std::size_t> activeRuns{0};
   std::atomic<bool> nullStandardInput{false};
 
-  // Programs started and not yet collected, for terminateAllCommands. A pid is removed
-  // under this lock when it is collected, so a signal sent under it never reaches a pid
-  // that the system has handed to another process.
+  // One run, from doCommand until its worker is done. The table lists a run only once its
+  // program has started and the main thread has come round to the registration; until then
+  // terminateCommand finds the run here. All but the key, which never changes, is read and
+  // changed under liveMutex.
+  struct Run : std::enable_shared_from_this<Run> {
+    explicit Run(ScriptValue runKey) : key(std::move(runKey)) {}
+
+    // What the table lists the run under.
+    const ScriptValue key;
+    // The program from its start until it is collected, else -1. It is cleared under the
+    // lock when the program is collected, so a signal sent under the lock never reaches a
+    // pid that the system has handed to another process.
+    pid_t pid = -1;
+    // The program is neither started nor given up yet. signalAllLive waits for it: the
+    // quit that follows may end the process, and a program started a moment later would
+    // live on as an orphan instead of being signalled.
+    bool startPending = true;
+    // The table has taken the run over; from then on terminateCommand stops it there.
+    bool listed = false;
+    // A stop was asked for here: a program that starts later is signalled at once, and a
+    // run not listed by then never enters the table.
+    bool stopRequested = false;
+  };
+
+  // The run that this worker thread carries out; nullptr on any other thread.
+  static inline thread_local Run* currentRun = nullptr;
+
   std::mutex liveMutex;
-  std::unordered_set<pid_t> livePids;
-  std::uint64_t terminateAllCount = 0;
-  // Runs asked for whose first program has not been started yet. signalAllLive waits for
-  // them: the quit that follows may end the process, and a program started a moment later
-  // would live on as an orphan instead of being signalled.
-  std::size_t firstStartsPending = 0;
-  std::condition_variable firstStartsDone;
+  std::unordered_set<std::shared_ptr<Run>> runs;
+  std::condition_variable startsDone;
 
   // Workers hand work to the run loop only under this lock and while `alive` holds, and the
   // runner's end clears `alive` under it: a worker still running when the quit tears the
@@ -126,50 +139,74 @@
     });
   }
 
-  std::uint64_t currentTerminateAllCount() {
+  // Enters a run that has just been asked for; called on whichever thread asks.
+  std::shared_ptr<Run> enterRun(ScriptValue key) {
+    auto run = std::make_shared<Run>(std::move(key));
     std::lock_guard<std::mutex> lock(liveMutex);
-    return terminateAllCount;
-  }
-
-  // Starts the program and enters it in livePids. A terminateAllCommands that ran since
-  // the run was asked for has not seen the program, so it is signalled here instead.
+    runs.insert(run);
+    return run;
+  }
+
+  // Takes out a run whose worker is done or never came to be. The caller holds the run.
+  void leaveRun(Run& run) {
+    {
+      std::lock_guard<std::mutex> lock(liveMutex);
+      run.startPending = false;
+      runs.erase(run.shared_from_this());
+    }
+    startsDone.notify_all();
+  }
+
+  // Starts the program of this worker's run and records its pid in the run. A stop asked
+  // for before that had no program to signal, so finishStarting signals it instead.
   std::unique_ptr<ChildProcess> startProgram(ChildProcess::Options options) {
     options.nullStandardInput = nullStandardInput.load();
-    const std::uint64_t countBefore = countWhenAskedFor;
     std::unique_ptr<ChildProcess> child = ChildProcess::start(options);
     if (!child) {
       const int startError = errno;
-      finishPendingFirstStart();
+      finishStarting(-1);
       errno = startError;
       // The run ends without a handler call; the line tells the author why.
       post([this, line = "Cannot start " + options.path + ": " +
                          std::strerror(errno)](ExternalCommandRunner&) { log(line); });
       return nullptr;
     }
+    finishStarting(child->pid());
+    return child;
+  }
+
+  // Called by a worker once its program has started, or with -1 once it is clear that
+  // there will be none.
+  void finishStarting(pid_t pid) {
     {
       std::lock_guard<std::mutex> lock(liveMutex);
-      livePids.insert(child->pid());
-      if (terminateAllCount != countBefore) ::kill(child->pid(), SIGTERM);
-    }
-    finishPendingFirstStart();
-    return child;
-  }
-
-  void addPendingFirstStart() {
+      currentRun->pid = pid;
+      currentRun->startPending = false;
+      if (pid != -1 && currentRun->stopRequested) ::kill(pid, SIGTERM);
+    }
+    startsDone.notify_all();
+  }
+
+  // Called by a worker whose program has started: the main thread lists the program in the
+  // table, unless the run has been stopped by then. The worker goes on to wait for the
+  // program meanwhile.
+  std::shared_ptr<CommandTask> listProgram(const ChildProcess& child,
+                                           const ScriptRecord& commandDic) {
+    auto task = std::make_shared<CommandTask>(CommandTask{child.pid()});
+    post([this, task, commandDic,
+          run = currentRun->shared_from_this()](ExternalCommandRunner& runner) {
+      if (handOverToTable(*run)) runner.addTaskToDic(task, commandDic);
+    });
+    return task;
+  }
+
+  // On the main thread: whether the table is to list the run. From then on the run is
+  // stopped through the table, so that one terminateCommand never signals it twice.
+  bool handOverToTable(Run& run) {
     std::lock_guard<std::mutex> lock(liveMutex);
-    ++firstStartsPending;
-  }
-
-  // Called by a worker once its first program is started and entered (or will never be);
-  // only the first call of a run counts.
-  void finishPendingFirstStart() {
-    if (!firstStartPending) return;
-    firstStartPending = false;
-    {
-      std::lock_guard<std::mutex> lock(liveMutex);
-      --firstStartsPending;
-    }
-    firstStartsDone.notify_all();
+    if (run.stopRequested) return false;
+    run.listed = true;
+    return true;
   }
 
   // Collects the program; one that is somehow still running (a run cut short by an
@@ -178,17 +215,33 @@
     std::lock_guard<std::mutex> lock(liveMutex);
     if (!child.hasExited()) ::kill(child.pid(), SIGKILL);
     child.reap();
-    livePids.erase(child.pid());
+    currentRun->pid = -1;
+  }
+
+  // With liveMutex held: signals the run's program, or leaves the request for the worker
+  // that is still starting it.
+  void requestStop(Run& run) {
+    run.stopRequested = true;
+    if (run.pid != -1) ::kill(run.pid, SIGTERM);
+  }
+
+  // On the main thread: stops the runs that the table does not list yet and whose key
+  // `matches` accepts. One that was stopped before is not signalled again.
+  void signalUnlisted(const std::function<bool(const ScriptValue&)>& matches) {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    for (const auto& run : runs)
+      if (!run->listed && !run->stopRequested && matches(run->key)) requestStop(*run);
   }
 
   // Signals every running program, then waits (a bounded time) for runs asked for earlier
-  // that are still starting their program: they signal it themselves on seeing the count.
+  // that are still starting their program: they signal it themselves on seeing the request.
   void signalAllLive() {
     std::unique_lock<std::mutex> lock(liveMutex);
-    ++terminateAllCount;
-    for (pid_t pid : livePids) ::kill(pid, SIGTERM);
-    firstStartsDone.wait_for(lock, std::chrono::seconds(2),
-                             [this] { return firstStartsPending == 0; });
+    for (const auto& run : runs) requestStop(*run);
+    startsDone.wait_for(lock, std::chrono::seconds(2), [this] {
+      return std::none_of(runs.begin(), runs.end(),
+                          [](const std::shared_ptr<Run>& run) { return run->startPending; });
+    });
   }
 };
 
@@ -229,18 +282,18 @@
 
 void ExternalCommandRunner::doCommand(const ScriptRecord& commandDic) {
   shared_->activeRuns.fetch_add(1);
-  shared_->addPendingFirstStart();
+  std::shared_ptr<Shared::Run> run;
   try {
-    std::thread([shared = shared_, commandDic,
-                 askedAt = shared_->currentTerminateAllCount()]() mutable {
-      countWhenAskedFor = askedAt;
-      firstStartPending = true;
+    // Entered before the thread exists, so that a stop asked for right after this call
+    // finds the run.
+    run = shared_->enterRun(registrationKey(commandDic));
+    std::thread([shared = shared_, commandDic, run]() mutable {
+      Shared::currentRun = run.get();
       doCommandOnThread(std::move(shared), std::move(commandDic));
     }).detach();
   } catch (...) {
     // No thread to be had: the run does not happen.
-    firstStartPending = true;
-    shared_->finishPendingFirstStart();
+    if (run) shared_->leaveRun(*run);
     shared_->activeRuns.fetch_sub(1);
   }
 }
@@ -251,7 +304,7 @@
     const CommandSettings settings = readCommandSettings(commandDic);
     if (!settings.commandPath) {
       // Before the visit to the main thread, which may be waiting in signalAllLive.
-      shared->finishPendingFirstStart();
+      shared->finishStarting(-1);
       shared->onMain([&](ExternalCommandRunner&) { shared->log(kParameterErrorLine); });
     } else if (settings.interval) {
       doCommand(*shared, *settings.commandPath, settings.arguments, settings.currentDirectory,
@@ -263,7 +316,7 @@
   } catch (...) {
     // Out of memory or the like: this run ends; the host goes on.
   }
-  shared->finishPendingFirstStart();
+  shared->leaveRun(*Shared::currentRun);
   shared->activeRuns.fetch_sub(1);
 }
 
@@ -275,10 +328,7 @@
       shared.startProgram({commandPath, param, currentDirPath, true, true});
   if (!child) return;
   CollectOnExit collectAtEnd([&] { shared.collect(*child); });
-  auto task = std::make_shared<CommandTask>(CommandTask{child->pid()});
-  // The worker goes on to wait for the program meanwhile.
-  shared.post(
-      [task, commandDic](ExternalCommandRunner& runner) { runner.addTaskToDic(task, commandDic); });
+  const std::shared_ptr<CommandTask> task = shared.listProgram(*child, commandDic);
 
   // Both pipes are read while waiting, so a program that writes more than a pipe holds
   // goes on writing instead of waiting for a reader that only comes at its end.
@@ -309,10 +359,7 @@
       {commandPath, param, currentDirPath, !readStandardError, readStandardError});
   if (!child) return;
   CollectOnExit collectAtEnd([&] { shared.collect(*child); });
-  auto task = std::make_shared<CommandTask>(CommandTask{child->pid()});
-  // The worker goes on to wait for the program meanwhile.
-  shared.post(
-      [task, commandDic](ExternalCommandRunner& runner) { runner.addTaskToDic(task, commandDic); });
+  const std::shared_ptr<CommandTask> task = shared.listProgram(*child, commandDic);
 
   const auto pause = std::chrono::duration_cast<ChildProcess::Clock::duration>(
       std::chrono::duration<double>(std::min(interval, 1e9)));
@@ -375,9 +422,13 @@
   if (value.isText() && value.text() == "*") {
     for (const TaskList& list : commandDicToTaskArrayDic_) terminate(list);
     commandDicToTaskArrayDic_.clear();
+    shared_->signalUnlisted([](const ScriptValue&) { return true; });
     return;
   }
   const ScriptValue key = value.isRecord() ? registrationKey(value.record()) : value;
+  // Runs asked for under the key whose registration is still to come are stopped as well,
+  // whether or not the table has a list for the key already.
+  shared_->signalUnlisted([&key](const ScriptValue& runKey) { return runKey == key; });
   TaskList* list = findTaskList(key);
   if (!list) return;
   terminate(*list);
